A body with `fixedAngle` set does not turn from its angular velocity during a step, yet `Island::UpdateSleep` still counts that velocity as motion. Such a body can stand still and keep its whole island awake for as long as the unused spin stays above the angular tolerance, so the world goes on solving a group that is not moving. Sleep should depend only on velocity that moves or turns a body. Bodies that are free to turn, bodies that may not sleep and the linear test should behave as before, and the stored angular velocity should be left alone.

The position integration in `Solve` moves every body of non-zero inverse mass by `step.dt * b->linearVelocity`, but it advances `rotation` and rebuilds `R` only when `fixedAngle` is clear. For a body with a fixed angle, `angularVelocity` is therefore a number that the integration does not use. Nothing in that block resets it, so the body can leave the step with any angular velocity at all.

`UpdateSleep` does not make the same distinction. It compares the square of `angularVelocity` with `angTolSqr` for each body of non-zero inverse mass. If the square is larger, it sets both `sleepTime` and `minSleepTime` to zero. As the comment above `minSleepTime` says, one restless body pins the minimum at 0 and keeps the whole island awake. Here the restless body may be perfectly still, and everything connected to it stays awake too.

Such a spin is easy to acquire. `PushBody`, the helper the solvers use to apply impulses, adds `b->invI * b2Cross(r, P)` to `angularVelocity` without looking at `fixedAngle`, and a body can also be created with an angular velocity in its definition. With an angular damping factor of 1, which is the default in `b2Body`, the value does not decay by itself.

Take a body with `fixedAngle` set, zero linear velocity and an angular velocity of 0.5. The square is 0.25, while the angular tolerance is 2/180, about 0.0111, whose square is about 0.000123. Under the present condition `sleepTime` goes back to 0 on every call. If only the turning that really happens is judged, the same body counts as at rest. With a `dt` of 0.125 and a `sleepTime` of 0 at the start, it reaches 0.5 on the fourth call. That equals `b2_timeToSleep`, so the island can sleep, provided its other bodies have rested as long.

The other obvious remedy is to set `angularVelocity` to zero for these bodies inside `Solve`. I decide against it because `PointVelocity` and `RelativeVelocity` both include the angular velocity. Clearing it would probably alter friction and joint impulses, and with them the movement of neighbouring bodies. It would also change a value that other code may read back. The defect is in how rest is judged, so the judgement is the right thing to correct, and the simulation of an awake island keeps its results.

I put the decision into a small function in the anonymous namespace, `IsAtRest`, which holds both tolerances and the `fixedAngle` exception. The condition in `UpdateSleep` then reads as two questions: may this body sleep, and is it at rest. I keep the comparisons as strict "greater than" tests, so a velocity exactly at a tolerance still counts as rest. A body without `fixedAngle` gets the same answer as today. The linear test applies to both kinds, so a fixed-angle body that slides faster than 0.01 still keeps the island awake.

`e_allowSleepFlag` stays outside the function because it is a permission and says nothing about motion. A fixed-angle body that may not sleep continues to hold its island awake. The comment at the top of the file says that `UpdateSleep` judges the velocities the bodies hold, which would no longer be accurate, so it has to mention the exception. A short remark beside the integration of the angle also helps, because that is where a reader learns that the angular velocity is kept but not used.

A test should call `UpdateSleep` on an island with one fixed-angle body that has an angular velocity of 0.5 and is allowed to sleep, and expect `e_sleepFlag` once 0.5 of rest has accumulated, with `angularVelocity` still 0.5. The counterparts matter as much: the same body without `fixedAngle` must stay awake, and so must a fixed-angle body with a linear velocity of 1 or with sleeping disallowed. A last case should pair the spinning fixed-angle body with an ordinary resting one and check that both receive the flag together.

@@ -3,8 +3,9 @@
  * then turns forces into velocities, lets contacts and joints correct those velocities, moves the
  * bodies with the result, and finally corrects positions that still violate a constraint. Bodies
  * with zero inverse mass are passed over wherever Solve integrates or finishes bodies. UpdateSleep
- * judges the velocities the bodies hold when it is called and puts the group to sleep as a whole
- * or not at all.
+ * judges the velocities the bodies hold when it is called, except for the angular velocity of a
+ * body with a fixed angle, which does not turn it. It puts the group to sleep as a whole or not at
+ * all.
  */
 #include "b2Island.h"
 
@@ -37,6 +38,27 @@
     case e_gearJoint: call(static_cast<GearJoint*>(j)); return;
     default: call(j); return;
     }
+}
+
+// Whether the body moves slowly enough for its sleep time to grow. Permission to sleep is a separate
+// question, which UpdateSleep asks itself.
+bool IsAtRest(const b2Body* b)
+{
+    const float linTolSqr = b2_linearSleepTolerance * b2_linearSleepTolerance;
+    if (b2Dot(b->linearVelocity, b->linearVelocity) > linTolSqr)
+        return false;
+
+    // Solve does not integrate a fixed angle, so the angular velocity such a body has gathered from
+    // impulses is no motion. Counting it would keep a body that stands still, and its whole island
+    // with it, awake for as long as the unused spin lasts.
+    if (b->fixedAngle)
+        return true;
+
+    const float angTolSqr = b2_angularSleepTolerance * b2_angularSleepTolerance;
+    if (b->angularVelocity * b->angularVelocity > angTolSqr)
+        return false;
+
+    return true;
 }
 
 }  // namespace
@@ -126,6 +148,8 @@
         // Uses the velocity just updated and constrained: an undamped free body starting at rest
         // with dt 0.1 and gravity -10 reaches -1 and moves -0.1 within the same step.
         b->position += step.dt * b->linearVelocity;
+        // A fixed angle ignores the angular velocity but does not clear it: the body may leave the
+        // step with a spin that never turns it, and IsAtRest has to disregard that spin.
         if (!b->fixedAngle) {
             b->rotation += step.dt * b->angularVelocity;
             b->R.SetAngle(b->rotation);
@@ -178,15 +202,12 @@
     // One restless body pins this at 0 and keeps the whole island awake. With rest times of 0.7
     // and 0.2 it is 0.2 that meets the threshold.
     float minSleepTime = b2_maxFloat;
-    const float linTolSqr = b2_linearSleepTolerance * b2_linearSleepTolerance;
-    const float angTolSqr = b2_angularSleepTolerance * b2_angularSleepTolerance;
-
-    for (int32 i = 0; i < bodyCount; ++i) {
-        b2Body* b = bodies[i];
-        if (b->invMass == 0.0f)
-            continue;
-        if ((b->flags & b2Body::e_allowSleepFlag) == 0 || b->angularVelocity * b->angularVelocity > angTolSqr
-            || b2Dot(b->linearVelocity, b->linearVelocity) > linTolSqr) {
+
+    for (int32 i = 0; i < bodyCount; ++i) {
+        b2Body* b = bodies[i];
+        if (b->invMass == 0.0f)
+            continue;
+        if ((b->flags & b2Body::e_allowSleepFlag) == 0 || !IsAtRest(b)) {
             b->sleepTime = 0.0f;
             minSleepTime = 0.0f;
         } else {
